After zorq_fileat_target_open succeeds, the target's st still holds what the earlier walk saw, and zorq_fileat_target_read passes that on. A file that grew or shrank in between is reported with its old size, so a caller that reads by st_size gets a short or wrong read. The open also ignores a failure to make the descriptor blocking, and may return one that answers EAGAIN. After a successful open, st should describe the file as the open found it, including for the caller's own descriptor. A descriptor that stays non-blocking, or an own descriptor whose state cannot be read, should give an error code.

zorq_fileat_target_open works on a target that was filled earlier, so there is always a gap between the look that set t->st and the open itself. The function calls fstat on the new descriptor, but the result stays in the local st. After a successful return, t->st still holds the older state, although the caller now has a descriptor on a file that may have changed.

zorq_fileat_target_read makes this visible, because it ends with *st = t.st once the open has succeeded. Suppose the walk sees a regular file of 4096 bytes and another process appends 512 bytes before the open. Today the caller gets a descriptor on a file of 4608 bytes together with an st_size of 4096. If it reads st_size bytes, it misses the last 512. If the file shrinks instead, the caller expects bytes that are not there. With the new lines st_size is 4608 in the first case, as the open found it.

The filter programs use this function to read their compiled filter files and configuration, and they probably size a buffer or check a length with the st they get back. For them a stale size probably looks like a damaged file, when in fact the file is sound and only the number is old. That makes the failure intermittent and hard to place.

The simplest fix is to store the fresh result in t->st at the end of a successful open. I could instead call fstat again in zorq_fileat_target_read, but that costs an extra system call for information the open already has. It would also leave direct callers of zorq_fileat_target_open with the old state. With the assignment in the open, the existing copy in the read function becomes correct without any change to its code, and only a comment is needed there to say why t.st is the right source.

The order matters. I assign t->st only after the descriptor is ready to be returned. When the open refuses with kZorqFileatNotSame, the target must go on describing the file the walk looked at, not the stranger that was just opened and closed. The same holds when the descriptor cannot be made blocking: the caller gets a code and the target is as it was.

The branch for the caller's own descriptor needs the same care. When t->fd is set, the function hands it over without looking at it again, so t->st can be as old as the target. The file behind such a descriptor can be written in the meantime, often by the caller itself. I call fstat on t->fd before the handover and store the result. If that fails, I return -errno and leave t->fd in place, so the target still owns the descriptor and nothing leaks. The descriptor itself is still handed over as it is, with its flags untouched.

The second fault is in the last step. The file is opened with O_NONBLOCK, and the flag is then cleared through F_SETFL, but the result of that call is dropped. Outside Linux, a failed F_GETFL even skips the call silently. In both cases the function returns a descriptor as if it were blocking. The comment above the open says the callers use it as a plain file or a FIFO with a peer. On a FIFO whose writer is slow, a read would then fail with EAGAIN instead of waiting, and a caller that expects blocking reads would probably take that for an input error.

I move this step into a small helper in an unnamed namespace, make_blocking, which returns 0 or -errno. On Linux it still builds the flags from those used to open, so the normal path stays at one call, and other systems still ask with F_GETFL first. A plain check of the F_SETFL result would be too strict, though. Some systems clear the flag first and then tell the device driver, and they pass back the driver's error when it has no such call. Output to such a device works today and must not start failing. So after an error the helper reads the flags back, and reports the error only if O_NONBLOCK is still set or the flags cannot be read.

As an example, take descriptor 7, where F_SETFL fails with EPERM and the flag stays set. Today the function returns 7, still non-blocking. With the new lines it closes 7 and returns -EPERM. If F_SETFL answers ENOTTY but the flag is already clear, the function returns 7 as before.

A test should fill a target for a regular file, append to the file, open the target and compare t.st.st_size with fstat on the returned descriptor. A second case should do the same through a /dev/fd name for a descriptor the test itself holds. A third should check that O_NONBLOCK is clear on a descriptor opened by name. It is also worth replacing the file between the two steps and checking that the call gives kZorqFileatNotSame with t.st unchanged. A failing F_SETFL is hard to produce without a stub, so I would leave that path to review.

@@ -18,6 +18,28 @@
   exists = false;
   st = {};
 }
+
+namespace {
+
+// Makes fd, opened here with the flags opened (O_NONBLOCK among them),
+// blocking. 0, or -errno when it is still non-blocking or cannot be asked.
+int make_blocking(int fd, int opened) {
+#ifdef __linux__
+  const int fl = opened | O_NOFOLLOW | O_CLOEXEC;  // F_SETFL takes the status flags of these only
+#else
+  (void)opened;
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl < 0) return -errno;
+#endif
+  if (fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != -1) return 0;
+  const int rc = -errno;
+  // Some systems clear the flag first and then give the error of a device
+  // that has no call for it: only a flag still set is a failure.
+  const int now = fcntl(fd, F_GETFL);
+  return now >= 0 && !(now & O_NONBLOCK) ? 0 : rc;
+}
+
+}  // namespace
 
 int zorq_fileat_target(const std::string &path, const ZorqFileatHow &how, ZorqFileatTarget *t, uid_t *link_owner) {
   t->clear();
@@ -52,17 +74,23 @@
 
 int zorq_fileat_target_open(ZorqFileatTarget *t, int flags) {
   if (t->fd >= 0) {
+    // Handed over as it is, but looked at again: the file may have been
+    // written since t was filled. When that fails t keeps the descriptor.
+    struct stat now;
+    if (fstat(t->fd, &now) != 0) return -errno;
+    t->st = now;
     int fd = t->fd;
     t->fd = -1;
     return fd;
   }
   if (t->dir < 0 || !t->exists) return -ENOENT;
-  // Opened non-blocking and looked at once, then made blocking in one call:
-  // these callers read and write it as a plain file (or a FIFO with a peer).
+  // Opened non-blocking and looked at once, then made blocking, or not given
+  // out at all: these callers read and write it as a plain file (or a FIFO
+  // with a peer) and do not expect EAGAIN.
   const int opened = (flags & (O_ACCMODE | O_NOCTTY | O_APPEND)) | O_NONBLOCK;
   int fd = zorq_fileat_openat(t->dir, t->leaf.c_str(), opened);
   if (fd < 0) return fd == -ELOOP || fd == -EMLINK ? kZorqFileatNotSame : fd;
-  struct stat st;
+  struct stat st;  // what the open found; t->st only once fd is given out
   if (fstat(fd, &st) != 0) {
     int rc = -errno;
     close(fd);
@@ -72,12 +100,13 @@
     close(fd);
     return kZorqFileatNotSame;
   }
-#ifdef __linux__
-  const int fl = opened | O_NOFOLLOW | O_CLOEXEC;  // F_SETFL takes the status flags of these only
-#else
-  const int fl = fcntl(fd, F_GETFL);
-#endif
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  int rc = make_blocking(fd, opened);
+  if (rc != 0) {
+    close(fd);
+    return rc;
+  }
+  // The same file, but its size and times may have moved since the walk.
+  t->st = st;
   return fd;
 }
 
@@ -88,6 +117,8 @@
   if (!t.exists) return -ENOENT;
   if (!S_ISREG(t.st.st_mode)) return kZorqFileatNotRegular;
   int fd = zorq_fileat_target_open(&t, O_RDONLY | O_NOCTTY);
+  // t.st is by now what the open found, not what the walk saw: a caller may
+  // read as many bytes as it says.
   if (fd >= 0 && st) *st = t.st;
   return fd;
 }
